Calculation messages can be told through a `Session`, and notices and refusals also through an interface with a unit choice. `CalculationMessages.h` promises more: a `MessageTarget` accepted for notices, refusals, filtered notices and the CO2 assumption refusals, and filters that take several notice codes together. Please support that here. It matters because the CO2 dialog holds an interface and units but no session, and because a window may need to hold back the slab advice and a missing product table together, then tell both later in their stored order. Existing calls must keep their form and show the same messages.

The functions that turn codes into messages currently come in two shapes. `tellNotices` and `tellRefusal` have a `Session` form that passes `session.ui` and `session.units()` on, and a form that takes a `UserInterface` and a `UnitChoice` and does the real work. The filters `tellNoticesOf` and `tellNoticesExcept`, and `tellCo2AssumptionRefusal`, exist for a `Session` only. `CalculationMessages.h`, however, declares all five on a `MessageTarget`, which bundles exactly the interface and the units, and nothing in these definitions answers to that.

The gap is easiest to see in `tellCo2AssumptionRefusal`. Its body uses the session for `session.ui.error` and, in the default branch, for handing the refusal to `tellRefusal`. An interface and a unit choice are enough for both. The CO2 dialog has `m_ui` and `m_units` and calls the function with those two in braces, so demanding a whole `Session` asks for more than the function needs.

The second limit is in `noticesWhere`. It takes one `NoticeCode` and keeps a notice when `(notice.code == code) == ofCode`. That splits the notices into one code and the rest, which is enough while a window defers a single kind of notice. The header describes a window that tells the slab advice and a missing product table where the results that follow them are written, and that means at least two codes to defer in one calculation.

Two calls with one code each do not make up for it. Take notices stored as `RecommendSlabs`, `ExtendRange`, `PipeProductTableMissing`, where the first and the last are to wait. Today `tellNoticesExcept` with `RecommendSlabs` tells `ExtendRange` and `PipeProductTableMissing`, so the missing table comes too early. A further call with `PipeProductTableMissing` tells `RecommendSlabs` and then `ExtendRange` a second time. Exclusions by one code cannot be chained, because each call tells its subset instead of returning it.

With a list of codes, the same notices split cleanly. `tellNoticesExcept` with both codes tells only `ExtendRange`, and `tellNoticesOf` with both codes tells `RecommendSlabs` and then `PipeProductTableMissing`. The order comes from the loop over the stored notices and not from the order in which the caller names the codes, so writing the list the other way round changes nothing. Two separate `tellNoticesOf` calls would instead follow the order of the calls.

In `noticesWhere` I replace the equality test with a `std::find` over the list and compare the outcome with the flag. The function keeps its shape: one loop, one flag, one subset. The lists will hold a couple of codes and a calculation has a handful of notices, so a linear search is fine and a set would only add weight. The type has to be `std::initializer_list`, since that is what the header declares. The list is read entirely during the call and never stored, so its short lifetime does no harm.

For the target, I have to decide which form owns the mapping. I could leave it in the form with a `UserInterface` and a `UnitChoice` and let the `MessageTarget` form unpack and forward. I prefer the reverse: the `MessageTarget` form is the one the header documents, so the mapping belongs there, and the two older forms become one-line forwards. They then sit together at the top, and each calls a function the header already declares, so their position relative to the mapping does not matter.

Inside the two mapping functions I bind `ui` and `units` as locals from the target at the start. Rewriting every case to say `target.ui` would touch many lines without changing what they do, and it would bury the actual change. `ui` has to be a reference, because it is the caller's interface that shows the messages, while `units` is a small value and can be copied.

The older forms have to stay. The freezing, surface temperature and temperature drop handlers pass a `Session` and a bare `NoticeCode`, and the surface coefficient dialog passes its session to `tellRefusal` and `tellNotices`. These forms now go through `session.messages()`, which is built from the session's interface and its current units, the same pair they passed before. The single code becomes a list of one, and for one code the search gives the same answer as the equality did.

Overload resolution deserves a check, since the names now carry more forms. A `Session` does not convert to a `MessageTarget`, and a braced pair cannot bind to the non-const `Session&`, so neither call is ambiguous. The forwards pass a `MessageTarget` as first argument, so they cannot select themselves and recurse. An empty list is harmless as well: `tellNoticesOf` then tells nothing and `tellNoticesExcept` tells every notice it is given.

For the CO2 refusals, take one whose field is `Field::Efficiency`. Through a session it shows `txtMsgEfficiencyRange` as an error, and with the dialog's own interface and units there is no definition here to call. Afterwards both routes show that same error. A field outside the three named ones goes to `tellRefusal` with the target, so its units are still the ones the caller chose. The file's opening comment names the form that holds the mapping, so it has to follow the move.

A test with a recording interface should pin the three-notice example for both filters, including the reversed list, and should compare a `Session` call with one code against a `MessageTarget` call with a list of that code. It should also send each of the three CO2 fields through a bare target and expect an error message, plus one other field to cover the default branch. A refusal with `NoMaterial`, told through all three forms of `tellRefusal`, should give the plain `txtMsgSelectMaterial` each time.

@@ -1,11 +1,11 @@
 /*
  * Turns a calculation's notice and refusal codes into text-table messages, shown through a user
  * interface in the chosen units. It also copies window materials and product tables into the
- * calculation's input types. The Session overloads forward to the ones taking a UserInterface and
- * a UnitChoice, which hold the mapping from each code to its message and to its kind: plain,
- * information or error. The filtering variants build a subset of the notices and pass it through
- * the same mapping, so the notices keep their order. productText turns a look-up result back into
- * a product designation.
+ * calculation's input types. The overloads taking a MessageTarget hold the mapping from each code
+ * to its message and to its kind: plain, information or error; those taking a Session, or a
+ * UserInterface and a UnitChoice, forward to them. The filtering variants build a subset of the
+ * notices, by one code or by several, and pass it through the same mapping, so the notices keep
+ * their order. productText turns a look-up result back into a product designation.
  */
 #include "model/CalculationMessages.h"
 
@@ -18,6 +18,8 @@
 #include "model/UserInterface.h"
 #include "util/NumberText.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace tervo {
@@ -28,16 +30,28 @@
 void tellNotices(Session& session, const calculation::Notices& notices)
 {
     // The session supplies both the interface and its current unit choice.
-    tellNotices(session.ui, session.units(), notices);
+    tellNotices(session.messages(), notices);
 }
 
 void tellRefusal(Session& session, const calculation::Refusal& refusal)
 {
-    tellRefusal(session.ui, session.units(), refusal);
+    tellRefusal(session.messages(), refusal);
 }
 
 void tellNotices(UserInterface& ui, UnitChoice units, const calculation::Notices& notices)
 {
+    tellNotices(MessageTarget{ui, units}, notices);
+}
+
+void tellRefusal(UserInterface& ui, UnitChoice units, const calculation::Refusal& refusal)
+{
+    tellRefusal(MessageTarget{ui, units}, refusal);
+}
+
+void tellNotices(MessageTarget target, const calculation::Notices& notices)
+{
+    UserInterface& ui = target.ui;
+    const UnitChoice units = target.units;
     // Each notice is told on its own and in its stored order, so several notices give several
     // messages.
     for (const calculation::Notice& notice : notices) {
@@ -92,14 +106,15 @@
 
 namespace {
 
-calculation::Notices noticesWhere(const calculation::Notices& notices, NoticeCode code, bool ofCode)
+calculation::Notices noticesWhere(const calculation::Notices& notices,
+                                  std::initializer_list<NoticeCode> codes, bool ofCodes)
 {
     calculation::Notices chosen;
     for (const calculation::Notice& notice : notices) {
-        // With ofCode true this keeps the notices of the code; with false, every other notice. For
-        // the codes RecommendSlabs and ExtendRange, asking for RecommendSlabs with false keeps
-        // only ExtendRange.
-        if ((notice.code == code) == ofCode)
+        // With ofCodes true this keeps the notices whose code is listed; with false, every other
+        // notice. The order is that of the notices, whatever the order of the codes.
+        const bool listed = std::find(codes.begin(), codes.end(), notice.code) != codes.end();
+        if (listed == ofCodes)
             chosen.add(notice);
     }
     return chosen;
@@ -107,40 +122,59 @@
 
 } // namespace
 
+void tellNoticesOf(MessageTarget target, const calculation::Notices& notices,
+                   std::initializer_list<NoticeCode> codes)
+{
+    tellNotices(target, noticesWhere(notices, codes, true));
+}
+
+void tellNoticesExcept(MessageTarget target, const calculation::Notices& notices,
+                       std::initializer_list<NoticeCode> codes)
+{
+    tellNotices(target, noticesWhere(notices, codes, false));
+}
+
 void tellNoticesOf(Session& session, const calculation::Notices& notices, NoticeCode code)
 {
-    tellNotices(session, noticesWhere(notices, code, true));
+    tellNoticesOf(session.messages(), notices, {code});
 }
 
 void tellNoticesExcept(Session& session, const calculation::Notices& notices, NoticeCode code)
 {
-    tellNotices(session, noticesWhere(notices, code, false));
+    tellNoticesExcept(session.messages(), notices, {code});
 }
 
 void tellCo2AssumptionRefusal(Session& session, const calculation::Refusal& refusal)
+{
+    tellCo2AssumptionRefusal(session.messages(), refusal);
+}
+
+void tellCo2AssumptionRefusal(MessageTarget target, const calculation::Refusal& refusal)
 {
     // Each assumption has its message, an error: the dialog then puts the field's default back. The
     // fields are the CO2 dialog's own; another kind's field of the same name (the economic thickness's
     // yearly operating hours) is not meant.
     switch (refusal.field) {
     case calculation::Field::HeatingDays:
-        session.ui.error(tx(txtMsgHeatingDaysRange));
+        target.ui.error(tx(txtMsgHeatingDaysRange));
         return;
     case calculation::Field::OperatingHours:
-        session.ui.error(tx(txtMsgOperatingHoursRange));
+        target.ui.error(tx(txtMsgOperatingHoursRange));
         return;
     case calculation::Field::Efficiency:
-        session.ui.error(tx(txtMsgEfficiencyRange));
+        target.ui.error(tx(txtMsgEfficiencyRange));
         return;
     // Any other field gets the general refusal message.
     default:
-        tellRefusal(session, refusal);
-        return;
-    }
-}
-
-void tellRefusal(UserInterface& ui, UnitChoice units, const calculation::Refusal& refusal)
-{
+        tellRefusal(target, refusal);
+        return;
+    }
+}
+
+void tellRefusal(MessageTarget target, const calculation::Refusal& refusal)
+{
+    UserInterface& ui = target.ui;
+    const UnitChoice units = target.units;
     switch (refusal.code) {
     case RefusalCode::NoMaterial:
         ui.plain(tx(txtMsgSelectMaterial));
